In the print dialog, the page, zoom, Print and PDF commands hang on buttons whose setup gives them no shortcut, so someone working in the choices column has to reach for the mouse. A distant zoom level also takes many clicks. Give these commands keys that work anywhere in the dialog: Ctrl+PgUp/PgDn for pages, with Shift for first and last, Ctrl+plus/minus, Ctrl+0 for the start zoom, Ctrl+P and Ctrl+S. Their hints should name the keys. Right-clicking the preview should offer the same commands plus a few fixed zoom levels. A command whose button is off must stay off.

The six small buttons above the preview are made by PaginaKnop, which gives each a text such as "|<", a minimum width of 34 pixels and a hint. SpeedButton7 and B_OpslaanPdf are made in the choices column with a hint of their own. Verbind then ties the clicked signals to the handlers. Nowhere in that chain does a button get a shortcut, so the only ways to use one are a click or tabbing to it.

The preview itself does know some input: AfdrukVoorbeeld turns pages on Page Up and Page Down and zooms on Ctrl with the wheel. That only helps once the preview has the focus or the pointer is over it. Someone who is typing a label range or going through the categories has to leave that field to look at the next page, and then find the way back.

Zoom has a second awkwardness. AfdrukVoorbeeld starts at 70 percent, goes up to 200 and moves in steps of 10, so from the start value to the maximum takes thirteen steps. Its ZetZoom accepts any percentage, but nothing in the dialog's own controls offers a direct jump. A short list of fixed levels closes that gap without inventing a new control in the button row.

The most important decision is that a key or a menu item presses the button instead of calling the handler. QAbstractButton::click does nothing on a disabled button, so whatever rule switches a button on or off holds for the new routes too. Calling SpeedButton7Click directly would bypass that rule, and I would then have to repeat the conditions in a second place where they could drift apart.

The obvious tool is a QAction per button, shared by the keyboard and a context menu. I decide against it because of disabled commands. When the action is off, its shortcut no longer consumes the key, and the key goes on to the widget with the focus. In a QSpinBox, Ctrl+PgDn would then step the number, which changes the label range while the user only wanted another page.

So I use QShortcut objects on the dialog that stay enabled and simply press the button. If the next-page button is off, Ctrl+PgDn is still consumed and nothing happens. The menu is made afresh at each opening and copies isEnabled from every button at that moment, so it greys out exactly what is off. Should a button go off while the menu is open, click still does nothing.

Setting a shortcut on the buttons themselves would also be possible, but a button holds only one key sequence. Zoom in needs two, because on many keyboards the plus sign shares its key with the equals sign and comes only with Shift. Ctrl+= therefore works next to Ctrl++, while the hint and the menu name only Ctrl++, since the first key in the list is the one they show.

For the first and last page I avoid Ctrl+Home and Ctrl+End. Line edits have their own use for those combinations and can claim them before a shortcut is tried, so they would probably fail in the two number fields. Ctrl+Shift+PgUp and Ctrl+Shift+PgDn do not have that problem and fit next to the keys for the previous and next page. Plain Page Up and Page Down are left alone, so the number fields and the preview keep them.

Holding a key down needs a choice per command. Paging and stepping the zoom should repeat, because holding Ctrl+PgDn is a natural way to leaf through a printout. Print, PDF and the jumps should not repeat. For the first two a repeated key could ask the same thing twice, and for the jumps a repeat has no effect worth having.

The texts need one home. Today the page buttons get their hints in MaakVoorbeeldKolom and the other two in MaakKeuzeKolom; a menu would add a second copy of the same words. I put button, menu text, hint and keys together in one list, from which MaakToetsen sets hints and shortcuts and ToonVoorbeeldMenu fills the menu. PaginaKnop then no longer needs its hint parameter. The hints are still set while the dialog is being constructed, because Verbind does it.

Take the first-page button. Its hint is "Eerste pagina" now, and with the key named after it the hint reads "Eerste pagina (Ctrl+Shift+PgUp)" where the platform writes keys that way. The Print button goes from "De pagina's naar een printer sturen." to the same sentence followed by "(Ctrl+P)". The name comes from the key sequence itself, so the hint cannot name a different key than the one that works.

For zoom, take a preview at 70 percent. Reaching 200 now means thirteen steps; with the menu it is one choice under "Zoom naar", which passes 200 to ZetZoom. The ZoomGewijzigd connection that already exists then writes the new value into lblZoom, so the label needs no extra work. At 80 percent none of the fixed levels carries a check mark, which is right, and Ctrl+0 goes back to 70.

The menu opens with popup and not exec, so that it starts no event loop of its own. That matters because a preview can be under construction while the dialog still handles events, and a blocking menu would hold up the build. It deletes itself on closing and has the dialog as parent in case the dialog goes first. The position arrives in viewport coordinates, so it is mapped through the viewport.

A test should put the focus in SP_Etiket2, send Ctrl+PgDn and check that the page changes while the number does not, and repeat it with SpeedButton3 disabled to see that neither changes. It should also check that the menu disables the item of a disabled button, that choosing 200 percent updates both Zoom and lblZoom, and that each of the eight hints ends in its key. If a window test compares one of these hints word for word, it would need the longer text; I still have to check that.

@@ -5,21 +5,29 @@
  * runs no handler. From then on the controls hold the state: the handlers get no arguments and
  * read what they need from the widgets. A first show leads to FormShow, and both closing routes
  * lead to FormClose. While a preview is being built, closing only sets sluiten_, and the end of
- * the build closes the dialog.
+ * the build closes the dialog. The commands of the preview (page, zoom, print and PDF) stand in
+ * one list, from which their hints, their keys and the menu of the preview are made.
  */
 #include "ui/dialogen/printdialoog.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
+#include <QPoint>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QSplitter>
 #include <QTimer>
@@ -39,12 +47,16 @@
 // at normal speed gives three changes but one build.
 constexpr int kTimerMs = 1500;
 
+// The zoom levels in the menu of the preview, in percent. The zoom buttons go in small steps, so
+// a level far away would take many clicks.
+constexpr int kZoomKeuzes[] = {50, AfdrukVoorbeeld::kStartZoom, 100, 150,
+                               AfdrukVoorbeeld::kMaxZoom};
+
 // The minimum width gives a narrow text such as "<" a button of at least 34 pixels.
-QToolButton* PaginaKnop(QWidget* ouder, const char* naam, const QString& tekst,
-                        const QString& hint) {
+// MaakToetsen sets the hint, together with the key.
+QToolButton* PaginaKnop(QWidget* ouder, const char* naam, const QString& tekst) {
     auto* b = Maak<QToolButton>(ouder, naam, tekst);
     b->setMinimumWidth(34);
-    ZetHint(b, hint);
     return b;
 }
 
@@ -57,6 +69,119 @@
     cb->setMinimumContentsLength(18);
     ZetHint(cb, hint);
     return cb;
+}
+
+// One command of the preview. The button does the work; the keys and the menu only press it, so
+// they do nothing while the button is off.
+struct Opdracht {
+    QAbstractButton* knop = nullptr;
+    QString menuTekst;
+    // What the hint says before the key; empty when the text of the menu says enough.
+    QString hint = {};
+    // The hint and the menu name the first key; the others work as well.
+    QList<QKeySequence> toetsen;
+    // Whether holding the key down repeats the command.
+    bool herhaalt = false;
+    // Whether the menu draws a line above this command.
+    bool nieuweGroep = false;
+};
+
+// In the order of the menu. The first and the last page do not use Ctrl+Home and Ctrl+End, because
+// a number field with the focus may keep those keys for itself.
+QList<Opdracht> VoorbeeldOpdrachten(const PrintDialoog& d) {
+    return {
+        {.knop = d.SpeedButton1,
+         .menuTekst = QStringLiteral("Eerste pagina"),
+         .toetsen = {Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp}},
+        {.knop = d.SpeedButton2,
+         .menuTekst = QStringLiteral("Vorige pagina"),
+         .toetsen = {Qt::CTRL | Qt::Key_PageUp},
+         .herhaalt = true},
+        {.knop = d.SpeedButton3,
+         .menuTekst = QStringLiteral("Volgende pagina"),
+         .toetsen = {Qt::CTRL | Qt::Key_PageDown},
+         .herhaalt = true},
+        {.knop = d.SpeedButton4,
+         .menuTekst = QStringLiteral("Laatste pagina"),
+         .toetsen = {Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown}},
+        {.knop = d.SpeedButton7,
+         .menuTekst = QStringLiteral("Print"),
+         .hint = QStringLiteral("De pagina's naar een printer sturen."),
+         .toetsen = {Qt::CTRL | Qt::Key_P},
+         .nieuweGroep = true},
+        {.knop = d.B_OpslaanPdf,
+         .menuTekst = QStringLiteral("Opslaan als PDF…"),
+         .hint = QStringLiteral("De pagina's als PDF-bestand opslaan."),
+         .toetsen = {Qt::CTRL | Qt::Key_S}},
+        // On many keyboards the plus needs Shift and shares its key with "=".
+        {.knop = d.SpeedButton5,
+         .menuTekst = QStringLiteral("Inzoomen"),
+         .toetsen = {Qt::CTRL | Qt::Key_Plus, Qt::CTRL | Qt::Key_Equal},
+         .herhaalt = true,
+         .nieuweGroep = true},
+        {.knop = d.SpeedButton6,
+         .menuTekst = QStringLiteral("Uitzoomen"),
+         .toetsen = {Qt::CTRL | Qt::Key_Minus},
+         .herhaalt = true},
+    };
+}
+
+// The key that goes back to the zoom the preview starts with.
+QKeySequence StartZoomToets() { return QKeySequence(Qt::CTRL | Qt::Key_0); }
+
+QString ToetsNaam(const QKeySequence& toets) { return toets.toString(QKeySequence::NativeText); }
+
+// Gives the commands their keys, which work wherever the focus is in the dialog, and their hints.
+// The shortcuts stay on when a button is off: the key is then swallowed and does not reach a
+// number field, where Ctrl+PgDn would change the number.
+void MaakToetsen(PrintDialoog& d) {
+    const QList<Opdracht> opdrachten = VoorbeeldOpdrachten(d);
+    for (const Opdracht& o : opdrachten) {
+        const QString& uitleg = o.hint.isEmpty() ? o.menuTekst : o.hint;
+        ZetHint(o.knop, uitleg + QStringLiteral(" (") + ToetsNaam(o.toetsen.first()) +
+                            QStringLiteral(")"));
+        auto* toets = new QShortcut(&d);
+        toets->setKeys(o.toetsen);
+        toets->setAutoRepeat(o.herhaalt);
+        QObject::connect(toets, &QShortcut::activated, o.knop, &QAbstractButton::click);
+    }
+    auto* start = new QShortcut(&d);
+    start->setKey(StartZoomToets());
+    AfdrukVoorbeeld* voorbeeld = d.GmPreview1;
+    QObject::connect(start, &QShortcut::activated, voorbeeld,
+                     [voorbeeld] { voorbeeld->ZetZoom(AfdrukVoorbeeld::kStartZoom); });
+}
+
+// Opens the menu at a place in the viewport of the preview. It is made anew each time, so it shows
+// the buttons and the zoom as they are now. popup() does not wait, so a running build goes on.
+void ToonVoorbeeldMenu(PrintDialoog& d, const QPoint& plek) {
+    AfdrukVoorbeeld* voorbeeld = d.GmPreview1;
+    auto* menu = new QMenu(&d);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // A menu shows the text after a tab in the column of the keys, without making it a shortcut.
+    const QString tab = QStringLiteral("\t");
+    const QList<Opdracht> opdrachten = VoorbeeldOpdrachten(d);
+    for (const Opdracht& o : opdrachten) {
+        if (o.nieuweGroep) {
+            menu->addSeparator();
+        }
+        QAction* a = menu->addAction(o.menuTekst + tab + ToetsNaam(o.toetsen.first()));
+        a->setEnabled(o.knop->isEnabled());
+        QObject::connect(a, &QAction::triggered, o.knop, &QAbstractButton::click);
+    }
+    QMenu* zoom = menu->addMenu(QStringLiteral("Zoom naar"));
+    for (int procent : kZoomKeuzes) {
+        QString tekst = QString::number(procent) + QStringLiteral(" %");
+        if (procent == AfdrukVoorbeeld::kStartZoom) {
+            tekst += tab + ToetsNaam(StartZoomToets());
+        }
+        QAction* a = zoom->addAction(tekst);
+        a->setCheckable(true);
+        a->setChecked(procent == voorbeeld->Zoom());
+        QObject::connect(a, &QAction::triggered, voorbeeld,
+                         [voorbeeld, procent] { voorbeeld->ZetZoom(procent); });
+    }
+    menu->popup(voorbeeld->viewport()->mapToGlobal(plek));
 }
 
 } // namespace
@@ -217,9 +342,8 @@
     PB_Voortgang->hide();
     l->addWidget(PB_Voortgang);
     SpeedButton7 = Maak<QPushButton>(kolom, "SpeedButton7", QStringLiteral("Print"));
-    ZetHint(SpeedButton7, QStringLiteral("De pagina's naar een printer sturen."));
     B_OpslaanPdf = Maak<QPushButton>(kolom, "B_OpslaanPdf", QStringLiteral("Opslaan als PDF…"));
-    ZetHint(B_OpslaanPdf, QStringLiteral("De pagina's als PDF-bestand opslaan."));
+    // MaakToetsen gives these two their hints, together with their keys.
     Button1 = Maak<QPushButton>(kolom, "Button1", QStringLiteral("Afdruk voorbeeld sluiten"));
     // Enter in a number field must not press one of these three, so they are not auto-default.
     for (QPushButton* b : {SpeedButton7, B_OpslaanPdf, Button1}) {
@@ -247,21 +371,15 @@
     auto* l = new QVBoxLayout(kolom);
     l->setContentsMargins(4, 0, 0, 0);
     auto* balk = new QHBoxLayout;
-    SpeedButton1 =
-        PaginaKnop(kolom, "SpeedButton1", QStringLiteral("|<"), QStringLiteral("Eerste pagina"));
-    SpeedButton2 =
-        PaginaKnop(kolom, "SpeedButton2", QStringLiteral("<"), QStringLiteral("Vorige pagina"));
-    SpeedButton3 =
-        PaginaKnop(kolom, "SpeedButton3", QStringLiteral(">"), QStringLiteral("Volgende pagina"));
-    SpeedButton4 =
-        PaginaKnop(kolom, "SpeedButton4", QStringLiteral(">|"), QStringLiteral("Laatste pagina"));
+    SpeedButton1 = PaginaKnop(kolom, "SpeedButton1", QStringLiteral("|<"));
+    SpeedButton2 = PaginaKnop(kolom, "SpeedButton2", QStringLiteral("<"));
+    SpeedButton3 = PaginaKnop(kolom, "SpeedButton3", QStringLiteral(">"));
+    SpeedButton4 = PaginaKnop(kolom, "SpeedButton4", QStringLiteral(">|"));
     lblPage = Maak<QLabel>(kolom, "lblPage", QStringLiteral("Pagina: 1 van 1"));
     // Room for larger page numbers, so that the buttons to the right do not shift while paging.
     lblPage->setMinimumWidth(140);
-    SpeedButton6 =
-        PaginaKnop(kolom, "SpeedButton6", QStringLiteral("−"), QStringLiteral("Uitzoomen"));
-    SpeedButton5 =
-        PaginaKnop(kolom, "SpeedButton5", QStringLiteral("+"), QStringLiteral("Inzoomen"));
+    SpeedButton6 = PaginaKnop(kolom, "SpeedButton6", QStringLiteral("−"));
+    SpeedButton5 = PaginaKnop(kolom, "SpeedButton5", QStringLiteral("+"));
     lblZoom = Maak<QLabel>(kolom, "lblZoom", QStringLiteral("70 %"));
     lblZoom->setMinimumWidth(50);
     lblZoom->setAlignment(Qt::AlignCenter);
@@ -320,6 +438,11 @@
             [this] { RG_EtikettenSorterenClick(); });
     connect(RG_DiplomaFormaat, &RadioGroep::Click, this, [this] { RG_DiplomaFormaatClick(); });
     connect(Timer1, &QTimer::timeout, this, [this] { Timer1Timer(); });
+    // The keys and the menu press the buttons connected above and have no handlers of their own.
+    MaakToetsen(*this);
+    GmPreview1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(GmPreview1, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& plek) { ToonVoorbeeldMenu(*this, plek); });
 }
 
 // A spontaneous show comes from the window system, for example after minimising. FormShow would
